When the checks given to SansPrivileges throw in the forked child, the exception leaves the child's branch. The test framework can then catch it and carry on in the child with the remaining tests as nobody, and the child may later remove the parent's temporary folders on its way out. An exception should end the child at once, print what was thrown and count as a failure.

In SansPrivileges the child gives up its groups, gid and uid, calls verifications(), flushes stdout and leaves through _exit with 1 or 0, depending on HasFailure(). That only holds if verifications() returns. If it throws, neither the flush nor the _exit is reached, and the exception travels up out of the fork branch in a process that is a full copy of the test program. By default, GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The child therefore becomes a second test run under nobody, while the parent sits in waitpid.

The end of that second run is worse. The comment above g_dossiers says that the parent's folders survive because a forked child leaves through _exit, which skips destructors. A child that gets back to the framework probably ends by returning from main, so the inherited g_dossiers is destroyed there and the destructor tries to remove folders that the parent still uses. Exceptions are quite likely here, because the checks run without privileges and the throwing forms of std::filesystem calls raise filesystem_error when permission is denied.

I want the exception stopped inside the child, so I put the call, the flush and the choice of exit code into one helper, child_exit_code, and the branch becomes a single _exit around it. Catching in the parent cannot work, because the exception exists only in the child's memory. I also considered reporting through ADD_FAILURE in the handlers, but when GoogleTest is told to throw on failure, that macro would itself throw out of the handler and reopen the hole. Printing to stderr and setting a local flag avoids this. The printing uses std::fprintf, so I include <cstdio>, which also declares the std::fflush that the child already calls.

Take checks that throw std::runtime_error("no access"). Today the child does not reach its _exit and continues into whatever the framework runs next. With the helper it prints "the checks threw: no access" on stderr and exits with 1, the same code that a failed expectation gives. Checks that return without a failure still give 0. A thrown value that is not a std::exception, such as an int, gets its own message and also gives 1. The code 77 for a failed privilege drop is decided before the checks start, so it keeps its meaning.

A test for this has to run as root, since only then is there a child. It should pass checks that throw and pin down that SansPrivileges reports a failure, that the message reaches stderr, and that a folder from make_temp_dir still exists afterwards. It should also confirm that no later test runs a second time in the child. Throwing both a std::exception and a plain int would cover the two handlers.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,27 @@
 // A forked child inherits this list but leaves through _exit, which skips destructors, so the
 // parent's folders survive it.
 Dossiers g_dossiers;
+
+// Runs the checks of SansPrivileges in the forked child and returns the child's exit code. An
+// exception must stop here: the test framework would catch it further up and go on with the other
+// tests in the child, which would then end without _exit and remove the parent's folders.
+int child_exit_code(const std::function<void()>& verifications) {
+  bool threw = false;
+  // Printed rather than recorded with ADD_FAILURE, which can itself throw when the framework is
+  // told to throw on failure.
+  try {
+    verifications();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the checks threw: %s\n", e.what());
+    threw = true;
+  } catch (...) {
+    std::fprintf(stderr, "the checks threw something other than a std::exception\n");
+    threw = true;
+  }
+  std::fflush(stdout);
+  // The child records failures in its own memory, so its exit code carries them to the parent.
+  return (threw || ::testing::Test::HasFailure()) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -141,10 +163,7 @@
   if (enfant == 0) {
     // Groups and gid go first: after setuid the process no longer has the right to change them.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(77);
-    verifications();
-    std::fflush(stdout);
-    // The child records failures in its own memory, so its exit code carries them to the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(child_exit_code(verifications));
   }
   int statut = 0;
   ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
